The hostile visitor varies which fields and values a request carries, but it always writes them as bytes in one way: every byte as a capital percent escape, with an ampersand after each field. Browsers and hand-made clients write the same fields differently, so the fuzz runs leave those forms of input untried.

Requests should also come with lowercase escapes, as a browser writes a form, and in irregular mixtures, in links and posts alike. The fields meant must stay the same, and a seed must still determine the run, though a given seed will now produce different requests.

Every request that the visitor builds from fields goes through `Encoded`, and `Encoded` knows a single form. Its `append` lambda turns each byte of a name or value into '%' and two digits from "0123456789ABCDEF", then '=' stands between name and value and '&' follows the value. The random choices made earlier decide which fields are sent, but they have no influence on how those fields look as bytes.

That is a gap for a fuzz visitor, because `HostileRequest` is meant to be a request as its bytes are sent. Whatever reads those bytes has to deal with unescaped letters, with '+' for a space, with lowercase hexadecimal digits and with a list that does not end in '&'. Fields written by the present `Encoded` exercise none of these. A fault that depends on the written form would stay hidden however many seeds are tried.

I want four spellings, drawn once per request: the present capital escapes, the same with lowercase digits, the way a browser writes a form, and a mixture that is drawn anew for each byte. One draw per request matches real clients, which write a whole request in one manner. The mixture covers the client that no browser resembles.

A field named `PK` with the value " 1" shows the difference. The present lines give "%50%4B=%20%31&" every time. Under the new lines the escaped spelling still gives exactly that, the lowercase spelling gives "%50%4b=%20%31&", and the browser spelling gives "PK=+1". The mixed spelling can give "P%4b=%20%31&" or "%50K=+1&", among others.

The value "+1" is the case that is easy to get wrong. Today it becomes "%2B%31". If the browser spelling left the plus sign alone, a server would read " 1" instead, and the visitor would send another key than the one it picked. `IsPlainInForms` therefore admits only letters, digits and the four characters "*-._", so this value becomes "%2B1" while " 1" becomes "+1". The two keys stay distinct.

The mixed spelling is more careless on purpose. `IsPlainWhenMixed` lets any visible ASCII character through unescaped, such as a quote, a bracket or a slash, except for six: '%', '&', '+', '=', '#' and ';'. The first four have a meaning in the encoding itself, '#' ends a query in an address, and some servers take ';' for a separator. Spaces, control characters and bytes above '~' are never written raw, so a NUL or a line break inside a value still arrives as an escape.

The places between the fields deserve variation too. A `RequestField` has an empty value when none was sent, so a name without '=' means the same field as a name with '=' and nothing behind it. The mixed spelling leaves out the sign in half of those cases. It also doubles the '&' after a field in 10% of cases. The empty piece has no name, and `Request` leaves out fields with an empty name, so the list that the page sees should be the same.

The browser spelling drops the last '&', since a browser writes the sign only between fields. `Encoded` can be given an empty list, because the opening of a page may carry no field at all. In that case there is nothing to remove, so `pop_back` runs only on a text that is not empty. An empty list gives an empty text in all four spellings, as it does today.

I considered deforming the finished text instead, for example by replacing some escapes afterwards. That would have to parse what `Encoded` has just written and tell an escaped '&' from a separating one. Choosing while the byte is still known is simpler and cannot damage a separator. Putting variants of the escapes into the lists of values would not work either, because `Encoded` would escape their percent signs again.

The draws have to come from the visitor's own `Chance`, since what he does depends on the seed and on the answers alone. `Encoded` and its helpers are free functions, so they take the generator by reference, and the class declaration needs no change. The five calls in `OpeningForm`, `Opening`, `Following`, `Guessing` and `Posted` pass `chance_`. Passing it by value would compile as well, but the state would not advance, and the next choice would repeat the number that picked the spelling.

`Chance` also warns that calls within one expression have no order, except in braces. The calls to `Encoded` stand in braced initializers, and nothing else in those initializers draws. Inside `AppendByte` every condition and every argument list makes at most one draw per full condition, and short-circuit evaluation fixes the order of the tests. The same seed and the same answers therefore still give the same bytes on every compiler.

The extra draws do shift the sequence, so a given seed now stands for another run than before. The noninterference test feeds each answer to `Learn` and puts `Described(request)` into its messages, and neither needs a change. It should hold for any sequence of requests, so I expect it to pass with the new ones, but an expectation tied to one particular seed would still have to be checked.

The weights are a judgement: 40% for the present form, 15% for lowercase, 25% for the browser and 20% for the mixture. The known form stays the most common, so the part of the run that looks at fields and keys rather than at decoding keeps its weight. Posts in which the fields move from the body into the query need no special care, because all the spellings are written for both places.

A direct test would decode each spelling of one list and compare the fields with the list that went in. Values worth pinning are " 1", "+1", "%25", an empty value and one that contains a NUL, along with the empty list. `Encoded` is local to its file, so such a test would have to go through `Next` and the answers. The existing run over many seeds probably covers the same ground, provided that the host in that test decodes '+' and lowercase digits as servers do. The opening comment says that every name and value is percent-encoded byte by byte, so it has to describe the spellings instead.

@@ -2,9 +2,10 @@
  * Generates random requests for fuzz tests, drawing each one from weighted kinds: opening pages,
  * following links, pressing buttons with typed and bent fields, or guessing field names. It
  * remembers from each page passed to Learn the page itself, its digests and the PK values in its
- * links, so Learn must see every answer for later requests to build on it. Every field name and
- * value is percent-encoded byte by byte. Headers start as the own host, same-origin and form
- * content type, and BendHeaders sometimes replaces or damages them.
+ * links, so Learn must see every answer for later requests to build on it. The fields of each
+ * request are written in one of several spellings that mean the same: all bytes percent-encoded, in
+ * capitals or lowercase, or as a browser writes a form, or mixed byte by byte. Headers start as the
+ * own host, same-origin and form content type, and BendHeaders sometimes replaces or damages them.
  */
 #include "security/hostile_visitor.h"
 
@@ -72,23 +73,89 @@
           {"Content-Type", "application/x-www-form-urlencoded"}};
 }
 
-/// Every byte as "%XX".
-std::string Encoded(const Fields& fields) {
-  // Each field ends in '&', including the last, and no fields give an empty text.
+/// The ways in which clients write the same fields as bytes. A server is to read all of them alike.
+enum class Spelling {
+  kEscaped,    ///< Every byte as "%XX".
+  kLowercase,  ///< Every byte as "%xx".
+  kBrowser,    ///< As a browser writes a form: "%XX" only where it is needed, and '+' for a space.
+  kMixed,      ///< Drawn anew for each byte, as no browser does.
+};
+
+Spelling AnySpelling(record::Chance& chance) {
+  // 40% escaped, 15% lowercase, 25% as a browser and 20% mixed.
+  const std::size_t kind = chance.Below(100);
+  if (kind < 40) return Spelling::kEscaped;
+  if (kind < 55) return Spelling::kLowercase;
+  if (kind < 80) return Spelling::kBrowser;
+  return Spelling::kMixed;
+}
+
+/// Whether a browser leaves the character as it is when it posts a form.
+constexpr bool IsPlainInForms(char c) {
+  return text::IsLetterOrDigit(c) || "*-._"sv.find(c) != std::string_view::npos;
+}
+
+/// Whether the character means itself even where a careless client does not escape it: visible ASCII
+/// without the signs that separate fields, encode bytes or end a query.
+constexpr bool IsPlainWhenMixed(char c) {
+  return '!' <= c && c <= '~' && "%&+=#;"sv.find(c) == std::string_view::npos;
+}
+
+void AppendEscaped(std::string& text, char c, bool in_capitals) {
+  const std::string_view digits = in_capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  // The high nibble is byte / 16 and the low nibble is byte % 16: '=' (0x3D) becomes "%3D".
+  text.append({'%', digits[byte / 16], digits[byte % 16]});
+}
+
+/// Only the mixed spelling draws from `chance`.
+void AppendByte(std::string& text, char c, Spelling spelling, record::Chance& chance) {
+  switch (spelling) {
+    case Spelling::kEscaped:
+      AppendEscaped(text, c, true);
+      return;
+    case Spelling::kLowercase:
+      AppendEscaped(text, c, false);
+      return;
+    case Spelling::kBrowser:
+      if (c == ' ') {
+        text += '+';
+      } else if (IsPlainInForms(c)) {
+        text += c;
+      } else {
+        AppendEscaped(text, c, true);
+      }
+      return;
+    case Spelling::kMixed:
+      if (c == ' ' && chance.Percent(50)) {
+        text += '+';
+      } else if (IsPlainWhenMixed(c) && chance.Percent(50)) {
+        text += c;
+      } else {
+        AppendEscaped(text, c, chance.Percent(50));
+      }
+      return;
+  }
+}
+
+/// The fields as a query or as the body of a form, in one spelling that is drawn for all of them.
+std::string Encoded(const Fields& fields, record::Chance& chance) {
+  const Spelling spelling = AnySpelling(chance);
+  const bool is_mixed = spelling == Spelling::kMixed;
+  // Each field ends in '&', and no fields give an empty text.
   std::string text;
-  const auto append = [&](std::string_view part) {
-    for (const char c : part) {
-      const auto byte = static_cast<unsigned char>(c);
-      // The high nibble is byte / 16 and the low nibble is byte % 16: '=' (0x3D) becomes "%3D".
-      text.append({'%', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]});
-    }
-  };
   for (const auto& [name, value] : fields) {
-    append(name);
-    text += '=';
-    append(value);
+    for (const char c : name) AppendByte(text, c, spelling, chance);
+    // A name alone is a field with an empty value, so the mixed spelling may leave out the '='.
+    const bool is_name_alone = is_mixed && value.empty() && chance.Percent(50);
+    if (!is_name_alone) text += '=';
+    for (const char c : value) AppendByte(text, c, spelling, chance);
     text += '&';
-  }
+    // A second '&' makes an empty piece, which is no field.
+    if (is_mixed && chance.Percent(10)) text += '&';
+  }
+  // A browser writes '&' only between fields.
+  if (spelling == Spelling::kBrowser && !text.empty()) text.pop_back();
   return text;
 }
 
@@ -169,7 +236,7 @@
 /// As people do who mean well, so that records do change.
 HostileRequest HostileVisitor::OpeningForm() {
   const Fields fields = {{Key("FormDisplay"), "formOneRec"}, {Key("PK"), AnyKey()}, {Key("FormEdit"), "1"}};
-  return {.query = Encoded(fields), .headers = OwnHeaders()};
+  return {.query = Encoded(fields, chance_), .headers = OwnHeaders()};
 }
 
 HostileRequest HostileVisitor::ChangingRecord() {
@@ -194,7 +261,7 @@
   if (kind > 4) fields.push_back({Key("FormEdit"), "1"});
   if (kind == 2 || kind == 3) fields.push_back({Key("FormAdd"), "1"});
   if (chance_.Percent(10)) fields.push_back({Key("OrderByFields"), std::string(chance_.Pick(kOrders))});
-  return {.query = Encoded(fields), .headers = OwnHeaders()};
+  return {.query = Encoded(fields, chance_), .headers = OwnHeaders()};
 }
 
 HostileRequest HostileVisitor::Following() {
@@ -203,7 +270,7 @@
   if (links.empty()) return Opening();
   Fields fields = tests::QueryOf(chance_.Pick(links));
   if (chance_.Percent(30)) Bend(fields);
-  return {.query = Encoded(fields), .headers = OwnHeaders()};
+  return {.query = Encoded(fields, chance_), .headers = OwnHeaders()};
 }
 
 /// Types into most fields of a form, texts that suit it and others.
@@ -251,12 +318,12 @@
     fields.push_back({std::move(name), chance_.Percent(50) ? AnyKey() : AnyText()});
   }
   // Half of the guesses go in a link, the rest as a post.
-  if (chance_.Percent(50)) return {.query = Encoded(fields), .headers = OwnHeaders()};
+  if (chance_.Percent(50)) return {.query = Encoded(fields, chance_), .headers = OwnHeaders()};
   return Posted(fields);
 }
 
 HostileRequest HostileVisitor::Posted(const Fields& fields) {
-  HostileRequest request{.method = "POST", .body = Encoded(fields), .headers = OwnHeaders()};
+  HostileRequest request{.method = "POST", .body = Encoded(fields, chance_), .headers = OwnHeaders()};
   // In 5% of posts, the fields move into the query and the body is left empty.
   if (chance_.Percent(5)) std::swap(request.query, request.body);
   // Half of the posts are answered as if the page redirected after a post.
